The fan count tests leave the edges of the rule open. The largest count that still fits and the first that does not are untested, and so is a required rise of exactly 0. Most refusal checks look at the fault alone, so a refused result could still carry a fan count or a power. The shared rule for the fewest fans that meet a rise is not tested directly either. Please extend the tests to cover these cases, including a fan without an outlet area and an infinite total rise. Existing checks must stay as strict as they are.

The fan count tests are solid in the middle of the range and thin at its ends. The table covers ordinary quotients and the tolerance around 3, and the refusal test names each fault at least once. What is missing is the exact place where one outcome turns into another, and a check that a refused result really is empty. Those are the places where a small change in a comparison would go unnoticed.

The upper limit is the clearest example. A count is a 16-bit integer, so 32767 fans is the most it can hold. The present check for `CountTooLarge` uses 1e7 / 100, which is 100 000 fans, and the largest count in the table is 21. If the limit were wrongly placed at 20 000 or at 50 000, every present check would still pass. I want one value on each side of the real limit.

Two inputs pin it down. A total of 3 276 700 Pa at 100 Pa a fan gives a quotient of exactly 32767, which belongs in the table as an accepted case with a power of 42 times 32767, or 1 376 214 kW. A total of 3 276 701 Pa gives 32767.01, so the fewest fans are 32768, and `FanCount` must answer `CountTooLarge`. Both totals are whole numbers that a double holds exactly, and the excess of 0.01 is far outside the 1e-9 tolerance, so neither case rests on rounding luck.

The refusal test has a different gap. For the missing model, the missing tunnel area, both non-positive rises and the NaN total it reads `.Fault` and drops the rest of the result. Only the 100 000-fan case also checks that `Count` is 0, and no refusal checks `TotalPower`. The contract of `FanCount` says that count and power are 0 whenever a fault is given. If a rise of 0 came back as `RiseNotPositive` together with a count of 3 and 126 kW, the present lines would accept it.

I therefore check all three members of each refused result through one small helper, `expectNoCount`. Repeating three expectations for each refusal would also work, but it would bury the inputs that make the cases differ. The drawback of a helper is that a failure is reported at the helper's own line. Several cases share the same fault, so the fault alone would not tell them apart. For that reason the helper takes a short label and adds it to each of its messages.

The refusals also gain two inputs. `NoFanModel` stands for an outlet speed or an outlet area of 0, and only `vj = 0` is tried today, so I add a fan with `Aj = 0`. I pass NaN as its rise, as the neighbouring case does, so that the two cases differ only in the fan input. `TotalNotComputed` stands for a total that is not finite, and only NaN is tried, so I add positive infinity. That value is plausible, because a local loss at a station without a cross-section makes the sum infinite.

At the lower end, a total of -700 Pa is the only case that needs no fan. The rule is that a total at or below 0 needs none, so 0 itself is the interesting value: there the traffic force exactly balances the losses. Code that treated 0 like a positive rise and answered one fan would pass today. I run the same three checks over -700, -0.01 and 0, so the original case stays and the boundary is tested beside it.

`LeastFansForRise` and `FansToMeetRise` are declared as the rule that every window counting jet fans shares, yet these tests reach that rule through `FanCount` at most. The existing table is a good source of inputs for them, so I compare both functions with `c.count` in the same loop. For 2.1 / 0.3, for instance, both must give 7 despite the rounding in the quotient. I read each optional with `value_or(0)`, which is safe here because no row expects 0, so a missing value fails the comparison.

The same loop checks that the fans reach the total, but it has no counterpart for "fewest". I add the check that one fan fewer stays below the total. For 250 / 100, three fans give 300 Pa and two give 200 Pa, so both halves hold. The tightest row is 300.000001 / 100, where four fans are expected and three give 300 Pa, just short of the total. The new check needs no tolerance even there. The equality with `c.count` already fixes the number, so this mainly guards the table against a wrongly worked expectation. I also add 499 / 100, where 4.99 must give 5.

The two functions differ past the limit, and that deserves its own test. `LeastFansForRise` returns a double and should still answer 32768 for 3 276 701 / 100, while `FansToMeetRise` should answer nothing because the number no longer fits. Both should answer nothing for a quotient that is not finite. I reach that once with an infinite rise and once with 1e300 / 1e-300, where both inputs are finite and the quotient overflows.

I leave one combination alone: a total at or below 0 together with a missing fan model. The contract does not say clearly enough which answer comes first, and a test should not settle that by accident. All the new expectations follow from the declared behaviour, so I expect them to hold with the program as it is, and no production code has to change. If one of them fails, it probably shows a real departure from that contract.

@@ -13,10 +13,19 @@
 using jetfan::FanCountFault;
 using jetfan::FanCountResult;
 using jetfan::FanRiseInputs;
+using jetfan::FansToMeetRise;
+using jetfan::LeastFansForRise;
 
 // A fan that can be rated: outlet 34.305 m/s over 0.985 m², tunnel 63.96 m² at 3 m/s, η 0.91.
 FanRiseInputs ratedFan() {
     return FanRiseInputs{.vj = 34.305, .Aj = 0.985, .Ar = 63.96, .vr = 3, .eta = 0.91};
+}
+
+// A refused count: the fault names the reason, and neither fans nor power are given with it.
+void expectNoCount(const FanCountResult& r, FanCountFault fault, const char* label) {
+    EXPECT_EQ(r.Fault, fault) << label;
+    EXPECT_EQ(r.Count, 0) << label;
+    EXPECT_DOUBLE_EQ(r.TotalPower, 0) << label;
 }
 
 TEST(JetBalance, TrafficForceByCasePosition) {
@@ -59,6 +68,8 @@
         {300.00000005, 100, 3}, // 3.0000000005 lies within 1e-9 of 3
         {300.000001, 100, 4},   // 3.00000001 does not
         {0.01, 100, 1},         // any rise at all needs a fan
+        {499, 100, 5},          // 4.99: four fans give 400 of 499 Pa
+        {3276700, 100, 32767},  // the most fans a count holds
     };
     for (const auto& c : cases) {
         const FanCountResult r = FanCount(c.total, c.dpj, 42, ratedFan());
@@ -66,34 +77,59 @@
         EXPECT_EQ(r.Count, c.count) << c.total << " / " << c.dpj;
         EXPECT_DOUBLE_EQ(r.TotalPower, 42.0 * c.count) << c.total << " / " << c.dpj;
         EXPECT_GE(r.Count * c.dpj, c.total - 1e-6) << c.total << " / " << c.dpj;
+        // One fan fewer leaves the rise short.
+        EXPECT_LT((r.Count - 1) * c.dpj, c.total) << c.total << " / " << c.dpj;
+        // The rule the windows share gives the same number, as a double and as a count.
+        EXPECT_EQ(LeastFansForRise(c.total, c.dpj).value_or(0), c.count) << c.total << " / " << c.dpj;
+        EXPECT_EQ(FansToMeetRise(c.total, c.dpj).value_or(0), c.count) << c.total << " / " << c.dpj;
     }
 }
 
+TEST(JetBalance, LeastFansGoesOnPastWhatACountHolds) {
+    // 3 276 701 / 100 = 32767.01 needs 32768 fans, one more than a count holds.
+    EXPECT_EQ(LeastFansForRise(3276701, 100).value_or(0), 32768);
+    EXPECT_FALSE(FansToMeetRise(3276701, 100).has_value());
+    // A quotient that is not finite gives neither, be it from an infinite rise or by overflow.
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(LeastFansForRise(infinite, 100).has_value());
+    EXPECT_FALSE(FansToMeetRise(infinite, 100).has_value());
+    EXPECT_FALSE(LeastFansForRise(1e300, 1e-300).has_value());
+    EXPECT_FALSE(FansToMeetRise(1e300, 1e-300).has_value());
+}
+
 TEST(JetBalance, TrafficForceThatCarriesTheAirNeedsNoFan) {
-    const FanCountResult r = FanCount(-700, 100, 42, ratedFan());
-    EXPECT_EQ(r.Fault, FanCountFault::None);
-    EXPECT_EQ(r.Count, 0);
-    EXPECT_DOUBLE_EQ(r.TotalPower, 0);
+    // At exactly 0 the traffic force just balances the losses.
+    for (const double total : {-700.0, -0.01, 0.0}) {
+        const FanCountResult r = FanCount(total, 100, 42, ratedFan());
+        EXPECT_EQ(r.Fault, FanCountFault::None) << total;
+        EXPECT_EQ(r.Count, 0) << total;
+        EXPECT_DOUBLE_EQ(r.TotalPower, 0) << total;
+    }
 }
 
 TEST(JetBalance, FanCountThatCannotBeGivenNamesItsReason) {
     FanRiseInputs noModel = ratedFan();
     noModel.vj = 0;
-    EXPECT_EQ(FanCount(250, std::numeric_limits<double>::quiet_NaN(), 42, noModel).Fault,
-              FanCountFault::NoFanModel);
+    expectNoCount(FanCount(250, std::numeric_limits<double>::quiet_NaN(), 42, noModel),
+                  FanCountFault::NoFanModel, "no outlet speed");
+    FanRiseInputs noOutlet = ratedFan();
+    noOutlet.Aj = 0;
+    expectNoCount(FanCount(250, std::numeric_limits<double>::quiet_NaN(), 42, noOutlet),
+                  FanCountFault::NoFanModel, "no outlet area");
     FanRiseInputs noArea = ratedFan();
     noArea.Ar = 0;
-    EXPECT_EQ(FanCount(250, std::numeric_limits<double>::infinity(), 42, noArea).Fault,
-              FanCountFault::NoTunnelArea);
+    expectNoCount(FanCount(250, std::numeric_limits<double>::infinity(), 42, noArea),
+                  FanCountFault::NoTunnelArea, "no tunnel area");
     // η = 0 gives a rise of 0; a tunnel speed above the outlet speed a negative rise.
-    EXPECT_EQ(FanCount(250, 0, 42, ratedFan()).Fault, FanCountFault::RiseNotPositive);
-    EXPECT_EQ(FanCount(250, -3, 42, ratedFan()).Fault, FanCountFault::RiseNotPositive);
-    EXPECT_EQ(FanCount(std::numeric_limits<double>::quiet_NaN(), 100, 42, ratedFan()).Fault,
-              FanCountFault::TotalNotComputed);
-    // 10 000 000 / 100 = 100 000 fans do not fit a count.
-    const FanCountResult huge = FanCount(1e7, 100, 42, ratedFan());
-    EXPECT_EQ(huge.Fault, FanCountFault::CountTooLarge);
-    EXPECT_EQ(huge.Count, 0);
+    expectNoCount(FanCount(250, 0, 42, ratedFan()), FanCountFault::RiseNotPositive, "rise of 0");
+    expectNoCount(FanCount(250, -3, 42, ratedFan()), FanCountFault::RiseNotPositive, "negative rise");
+    expectNoCount(FanCount(std::numeric_limits<double>::quiet_NaN(), 100, 42, ratedFan()),
+                  FanCountFault::TotalNotComputed, "total not a number");
+    expectNoCount(FanCount(std::numeric_limits<double>::infinity(), 100, 42, ratedFan()),
+                  FanCountFault::TotalNotComputed, "infinite total");
+    // 10 000 000 / 100 = 100 000 fans do not fit a count, and neither do 32768.
+    expectNoCount(FanCount(1e7, 100, 42, ratedFan()), FanCountFault::CountTooLarge, "100 000 fans");
+    expectNoCount(FanCount(3276701, 100, 42, ratedFan()), FanCountFault::CountTooLarge, "32768 fans");
 }
 
 } // namespace
